The first three stages of the client spectrogram's FFT, spans 2, 4 and 8, run in vectors only on AVX-512 processors. A machine with only AVX2 falls back to the plain butterfly loop, whose groups are too short there to gain from vectors, and so does a transform of length 8 on any processor. Even with AVX-512, each of these stages is a separate pass that loads and stores the whole block again. We want these stages to be fast on AVX2 as well, and to touch memory less on both. The spectrum must keep the same values on every processor.

The FFT starts with the stages of spans 2, 4 and 8, where a group holds only one, two or four butterflies. The comment above the AVX-512 code says why these stages need separate treatment: the groups are too short for the general loop to run in vectors. Today the only special treatment is shortSpansAvx512, and shortSpansInVectors allows it only when instructionSet() returns "AVX-512" and n is at least 16. In every other case transform starts its general loop at span 2.

The cost is easy to count for n = 512 on a processor with AVX2 but no AVX-512. The guard is false, so the general loop calls butterflies 256 times with half = 1, 128 times with half = 2 and 64 times with half = 4. That makes 448 calls for three stages, each doing very little work. The later stages have groups long enough for wide vectors, so the early ones probably take more than their share of the time.

The AVX-512 version has a smaller weakness of its own. Its outer loop runs over the three stages and its inner loop over the block, sixteen values at a time. For n = 512 that is 96 inner iterations, each with four loads and four stores of data. Yet the butterflies of spans 2, 4 and 8 never reach outside their own run of sixteen values. Nothing requires the results to go back to memory between these stages.

So I want to turn the loops inside out: load a run once, take it through all three stages in registers, and store it once. For n = 512 with AVX-512 this gives 32 iterations, and the data loads and stores fall to a third. The order of the runs does not matter, because no run reads what another one writes. Within a run, the stages still follow one another in the same order.

For AVX-512 I keep the ShortSpan tables, which already say where each lane comes from and where it goes back. Their twiddle index is currently relative to a pointer that moves on after each stage. With all three stages in one loop body, an index counted from the start of the tables is simpler. The spans before a given one contribute 1, 2, 4 and so on up to half / 2 values, which sum to half - 1, so the index becomes half - 1 + p % half. For half = 4 the indices are 3 to 6, exactly where the moving pointer stands today after it has advanced by 1 and 2.

I load the permutations and twiddles of each stage into a small struct of vectors before the loop. Reading them from the tables inside the loop would be shorter to write, but it could add back nearly as many loads as the single pass saves. Three named stages also leave the compiler free to keep everything in registers, without depending on it to unroll a loop over an array.

AVX2 has no permutation of doubles that picks freely from two source vectors, so the ShortSpan tables do not help there. Runs of eight values in two vectors need only two fixed shuffles, though. The unpack instructions turn places 0 1 2 3 and 4 5 6 7 into 0 4 2 6 and 1 5 3 7, which pairs every lower place of span 2 with its upper one. Exchanging 128-bit halves gives 0 1 4 5 and 2 3 6 7, which does the same for span 4. Span 8 needs no shuffle at all, since the first vector is already the lower half.

Each of these shuffles is its own inverse, so the same helper brings the values in and puts them back. The unusual lane order for span 2 is harmless because all of its butterflies share one twiddle. Span 4 has two twiddles, and in its lane order they alternate as first, second, first, second. Span 8 uses its four twiddles in table order, so a plain load from index 3 is right.

As an example, take n = 8 with a real input of all ones and the first twiddle of each span equal to one. The present loop gives 2 0 2 0 2 0 2 0 after span 2, then 4 0 0 0 4 0 0 0 after span 4, then 8 followed by seven zeros. In the AVX2 code the two vectors hold 2 2 2 2 and 0 0 0 0 after the first butterflies, and the shuffles make both 2 0 2 0. The second butterflies give 4 0 4 0 and zeros, which shuffle back to 4 0 0 0 twice, and the last ones give 8 0 0 0 and zeros.

The results have to match bit for bit, not just closely. Each lane therefore does what the scalar butterfly does: two products and one difference for tr, two products and one sum for ti, then the final differences and sums. I use no fused instructions, because they round once where the loop rounds twice. The existing AVX-512 code already depends on the build not fusing products and sums by itself, so the AVX2 code brings no new requirement.

For choosing the AVX2 path I ask the processor directly through __builtin_cpu_supports("avx2"). The existing test compares the result of instructionSet() with "AVX-512", and I leave it as it is. The string that instructionSet() returns for AVX2 would still have to be checked, and a wrong guess would silently disable the new path. The builtin is available in the compilers that the __GNUC__ condition lets in, and its answer is kept in a static just like the other one.

The length limits follow from the run sizes. AVX-512 still needs n of at least 16, while AVX2 needs at least 8. An AVX-512 processor that also reports AVX2 therefore runs n = 8 in vectors, where today it uses the plain loop. Lengths 1, 2 and 4 stay with the general loop. After a vector pass transform continues from span 16, so for n = 8 its loop simply does not run.

I also want shortSpansInVectors to do the work and report whether it did, rather than only answer whether it could. With two implementations, transform would otherwise need a second question and its own preprocessor branch to pick the right one. When the function returns false it has touched neither array, so the general loop can start from span 2 as before. On other architectures it always returns false, and the conditional block in transform is no longer needed.

Tests already call the static fft both with and without an imaginary part, which is the right entry point for this. The useful lengths are 4, 8, 16 and 32, because they fall on either side of both limits. A test should compare each output exactly with a scalar version of the same butterflies and twiddles, with input values that are all different so that a misplaced lane shows up. Such a test covers only the path of the machine it runs on, so it should run on both an AVX2 and an AVX-512 machine.

@@ -71,7 +71,8 @@
     }
     // The twiddles of each span by the transform's own recurrence, once:
     // every group of a span repeats the same sequence, so the butterflies
-    // see exactly the values they computed before.
+    // see exactly the values they computed before. The shorter spans fill
+    // half - 1 places, so a span's own twiddles start at that index.
     t.cosines.clear();
     t.sines.clear();
     for (int span = 2, half = 1; span <= n; half = span, span <<= 1) {
@@ -113,8 +114,9 @@
 
 // Where the butterflies of the spans 2, 4 and 8 lie in a run of sixteen
 // values: the lower and upper place of each of eight, the twiddle each
-// uses, and where each of the sixteen places takes its result from (the
-// lower results are lanes 0 .. 7, the upper ones 8 .. 15).
+// uses, as its index in the tables, and where each of the sixteen places
+// takes its result from (the lower results are lanes 0 .. 7, the upper
+// ones 8 .. 15).
 struct ShortSpan {
     alignas(64) long long lower[8];
     alignas(64) long long upper[8];
@@ -131,7 +133,7 @@
         if ((p / half) % 2 != 0) continue;
         span.lower[lane] = p;
         span.upper[lane] = p + half;
-        span.twiddle[lane] = p % half;
+        span.twiddle[lane] = half - 1 + p % half;
         ++lane;
     }
     for (int l = 0; l < 8; ++l) {
@@ -145,55 +147,147 @@
 }
 
 // The stages of spans 2, 4 and 8, whose groups are too short for the loop
-// above to run in vectors: eight butterflies at once from each sixteen
-// values, gathered from and scattered back to their places, each with the
-// same operations as the loop above (products, then sums, never fused).
+// above to run in vectors. No butterfly of theirs leaves its run of eight
+// values, so a run (or two, in AVX-512) is loaded once, taken through the
+// three stages in registers and stored once, each butterfly with the same
+// operations as the loop above (products, then sums, never fused).
 #if defined(__x86_64__) && defined(__GNUC__)
 #pragma GCC push_options
+#pragma GCC target("avx2")
+// Places 0 1 2 3 and 4 5 6 7 to 0 4 2 6 and 1 5 3 7, or back again.
+inline void exchangeSingles(__m256d &a, __m256d &b)
+{
+    const __m256d low = _mm256_unpacklo_pd(a, b);
+    b = _mm256_unpackhi_pd(a, b);
+    a = low;
+}
+
+// Places 0 1 2 3 and 4 5 6 7 to 0 1 4 5 and 2 3 6 7, or back again.
+inline void exchangePairs(__m256d &a, __m256d &b)
+{
+    const __m256d low = _mm256_permute2f128_pd(a, b, 0x20);
+    b = _mm256_permute2f128_pd(a, b, 0x31);
+    a = low;
+}
+
+inline void butterfliesAvx2(__m256d &realJ, __m256d &imagJ, __m256d &realK, __m256d &imagK, const __m256d &c0,
+                            const __m256d &s0)
+{
+    const __m256d tr = _mm256_sub_pd(_mm256_mul_pd(c0, realK), _mm256_mul_pd(s0, imagK));
+    const __m256d ti = _mm256_add_pd(_mm256_mul_pd(c0, imagK), _mm256_mul_pd(s0, realK));
+    realK = _mm256_sub_pd(realJ, tr);
+    imagK = _mm256_sub_pd(imagJ, ti);
+    realJ = _mm256_add_pd(realJ, tr);
+    imagJ = _mm256_add_pd(imagJ, ti);
+}
+
+void shortSpansAvx2(int n, const double *cosines, const double *sines, double *re, double *im)
+{
+    const __m256d c2 = _mm256_set1_pd(cosines[0]), s2 = _mm256_set1_pd(sines[0]);
+    const __m256d c4 = _mm256_setr_pd(cosines[1], cosines[2], cosines[1], cosines[2]);
+    const __m256d s4 = _mm256_setr_pd(sines[1], sines[2], sines[1], sines[2]);
+    const __m256d c8 = _mm256_loadu_pd(cosines + 3), s8 = _mm256_loadu_pd(sines + 3);
+    for (int g = 0; g < n; g += 8) {
+        __m256d realJ = _mm256_loadu_pd(re + g), realK = _mm256_loadu_pd(re + g + 4);
+        __m256d imagJ = _mm256_loadu_pd(im + g), imagK = _mm256_loadu_pd(im + g + 4);
+        exchangeSingles(realJ, realK);
+        exchangeSingles(imagJ, imagK);
+        butterfliesAvx2(realJ, imagJ, realK, imagK, c2, s2);
+        exchangeSingles(realJ, realK);
+        exchangeSingles(imagJ, imagK);
+        exchangePairs(realJ, realK);
+        exchangePairs(imagJ, imagK);
+        butterfliesAvx2(realJ, imagJ, realK, imagK, c4, s4);
+        exchangePairs(realJ, realK);
+        exchangePairs(imagJ, imagK);
+        butterfliesAvx2(realJ, imagJ, realK, imagK, c8, s8);
+        _mm256_storeu_pd(re + g, realJ);
+        _mm256_storeu_pd(re + g + 4, realK);
+        _mm256_storeu_pd(im + g, imagJ);
+        _mm256_storeu_pd(im + g + 4, imagK);
+    }
+}
+#pragma GCC pop_options
+
+#pragma GCC push_options
 #pragma GCC target("avx512f")
+// A ShortSpan in registers, with the twiddle of each lane.
+struct StageAvx512 {
+    __m512i lower, upper, backLow, backHigh;
+    __m512d c0, s0;
+};
+
+inline StageAvx512 loadStage(const ShortSpan &span, const double *cosines, const double *sines)
+{
+    alignas(64) double c[8], sn[8];
+    for (int l = 0; l < 8; ++l) {
+        c[l] = cosines[span.twiddle[l]];
+        sn[l] = sines[span.twiddle[l]];
+    }
+    return {_mm512_load_si512(span.lower),    _mm512_load_si512(span.upper), _mm512_load_si512(span.backLow),
+            _mm512_load_si512(span.backHigh), _mm512_load_pd(c),             _mm512_load_pd(sn)};
+}
+
+// The eight butterflies of one stage on places 0 .. 7 (ra, ia) and
+// 8 .. 15 (rb, ib), the results back in their places.
+inline void shortStage(const StageAvx512 &s, __m512d &ra, __m512d &rb, __m512d &ia, __m512d &ib)
+{
+    const __m512d realJ = _mm512_permutex2var_pd(ra, s.lower, rb), realK = _mm512_permutex2var_pd(ra, s.upper, rb);
+    const __m512d imagJ = _mm512_permutex2var_pd(ia, s.lower, ib), imagK = _mm512_permutex2var_pd(ia, s.upper, ib);
+    const __m512d tr = _mm512_sub_pd(_mm512_mul_pd(s.c0, realK), _mm512_mul_pd(s.s0, imagK));
+    const __m512d ti = _mm512_add_pd(_mm512_mul_pd(s.c0, imagK), _mm512_mul_pd(s.s0, realK));
+    const __m512d newRealK = _mm512_sub_pd(realJ, tr), newImagK = _mm512_sub_pd(imagJ, ti);
+    const __m512d newRealJ = _mm512_add_pd(realJ, tr), newImagJ = _mm512_add_pd(imagJ, ti);
+    ra = _mm512_permutex2var_pd(newRealJ, s.backLow, newRealK);
+    rb = _mm512_permutex2var_pd(newRealJ, s.backHigh, newRealK);
+    ia = _mm512_permutex2var_pd(newImagJ, s.backLow, newImagK);
+    ib = _mm512_permutex2var_pd(newImagJ, s.backHigh, newImagK);
+}
+
 void shortSpansAvx512(int n, const double *cosines, const double *sines, double *re, double *im)
 {
     static const ShortSpan spans[3] = {shortSpan(1), shortSpan(2), shortSpan(4)};
-    for (int stage = 0, half = 1; stage < 3; ++stage, half <<= 1) {
-        const ShortSpan &span = spans[stage];
-        alignas(64) double c[8], sn[8];
-        for (int l = 0; l < 8; ++l) {
-            c[l] = cosines[span.twiddle[l]];
-            sn[l] = sines[span.twiddle[l]];
-        }
-        const __m512i j = _mm512_load_si512(span.lower), k = _mm512_load_si512(span.upper);
-        const __m512i toLow = _mm512_load_si512(span.backLow), toHigh = _mm512_load_si512(span.backHigh);
-        const __m512d c0 = _mm512_load_pd(c), s0 = _mm512_load_pd(sn);
-        for (int g = 0; g < n; g += 16) {
-            const __m512d ra = _mm512_loadu_pd(re + g), rb = _mm512_loadu_pd(re + g + 8);
-            const __m512d ia = _mm512_loadu_pd(im + g), ib = _mm512_loadu_pd(im + g + 8);
-            const __m512d realJ = _mm512_permutex2var_pd(ra, j, rb), realK = _mm512_permutex2var_pd(ra, k, rb);
-            const __m512d imagJ = _mm512_permutex2var_pd(ia, j, ib), imagK = _mm512_permutex2var_pd(ia, k, ib);
-            const __m512d tr = _mm512_sub_pd(_mm512_mul_pd(c0, realK), _mm512_mul_pd(s0, imagK));
-            const __m512d ti = _mm512_add_pd(_mm512_mul_pd(c0, imagK), _mm512_mul_pd(s0, realK));
-            const __m512d newRealK = _mm512_sub_pd(realJ, tr), newImagK = _mm512_sub_pd(imagJ, ti);
-            const __m512d newRealJ = _mm512_add_pd(realJ, tr), newImagJ = _mm512_add_pd(imagJ, ti);
-            _mm512_storeu_pd(re + g, _mm512_permutex2var_pd(newRealJ, toLow, newRealK));
-            _mm512_storeu_pd(re + g + 8, _mm512_permutex2var_pd(newRealJ, toHigh, newRealK));
-            _mm512_storeu_pd(im + g, _mm512_permutex2var_pd(newImagJ, toLow, newImagK));
-            _mm512_storeu_pd(im + g + 8, _mm512_permutex2var_pd(newImagJ, toHigh, newImagK));
-        }
-        cosines += half;
-        sines += half;
+    const StageAvx512 first = loadStage(spans[0], cosines, sines);
+    const StageAvx512 second = loadStage(spans[1], cosines, sines);
+    const StageAvx512 third = loadStage(spans[2], cosines, sines);
+    for (int g = 0; g < n; g += 16) {
+        __m512d ra = _mm512_loadu_pd(re + g), rb = _mm512_loadu_pd(re + g + 8);
+        __m512d ia = _mm512_loadu_pd(im + g), ib = _mm512_loadu_pd(im + g + 8);
+        shortStage(first, ra, rb, ia, ib);
+        shortStage(second, ra, rb, ia, ib);
+        shortStage(third, ra, rb, ia, ib);
+        _mm512_storeu_pd(re + g, ra);
+        _mm512_storeu_pd(re + g + 8, rb);
+        _mm512_storeu_pd(im + g, ia);
+        _mm512_storeu_pd(im + g + 8, ib);
     }
 }
 #pragma GCC pop_options
 #endif
 
-bool shortSpansInVectors(int n)
+// Runs the stages of spans 2, 4 and 8 in the widest vectors that the
+// processor has and n values fill; false, with nothing touched, if none.
+bool shortSpansInVectors(int n, const double *cosines, const double *sines, double *re, double *im)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx512 = std::strcmp(OrvantaVectorMath::instructionSet(), "AVX-512") == 0;
-    return avx512 && n >= 16;
+    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    if (avx512 && n >= 16) {
+        shortSpansAvx512(n, cosines, sines, re, im);
+        return true;
+    }
+    if (avx2 && n >= 8) {
+        shortSpansAvx2(n, cosines, sines, re, im);
+        return true;
+    }
 #else
     (void)n;
+    (void)cosines;
+    (void)sines;
+    (void)re;
+    (void)im;
+#endif
     return false;
-#endif
 }
 }
 
@@ -212,15 +306,12 @@
     const double *cosines = t.cosines.data();
     const double *sines = t.sines.data();
     int span = 2, half = 1;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (shortSpansInVectors(n)) {
-        shortSpansAvx512(n, cosines, sines, realOut, imagOut);
+    if (shortSpansInVectors(n, cosines, sines, realOut, imagOut)) {
         span = 16;
         half = 8;
         cosines += 1 + 2 + 4;
         sines += 1 + 2 + 4;
     }
-#endif
     for (; span <= n; half = span, span <<= 1) {
         for (int g = 0; g < n; g += span) {
             butterflies(realOut + g, imagOut + g, realOut + g + half, imagOut + g + half, cosines, sines, half);
